The catalogue merge tests barely look at the channel records themselves. An installed game is checked only for how many channels it has after a merge, and the check that a busy, unlisted game has no channels cannot fail, because that game starts without any. A merge that lost a channel's version or size, or kept outdated records, would go unnoticed there. Please make the tests confirm that channel details come through filtering and merging as fetched, that a refresh replaces older records, and that an unlisted game which stays gives up the channels it had.

The merge has two jobs with channels: deciding which one a game follows, and storing what the catalogue says about each. The main merge test covers the first job well, with expectations such as "alpha" for the fresh game and "beta" for the installed one. The second job is hardly covered. For the installed game the test asks only that `kept.channels.size()` is 1, and for the fresh game it says nothing about the stored channels.

The cause lies partly in the test data. The `channel` helper fills in nothing but `playable`, so two records built with it are equal whenever they agree on that flag. A check that compared whole records built this way would still miss a lost version, because the version is empty on both sides. I therefore need records with distinctive content before stricter expectations mean anything.

The installed game shows the gap with concrete values. Suppose the merge stored a default `ChannelInfo` under "stable" instead of the fetched one. Today the size is 1 and the check passes. If the catalogue lists "stable" with version "2.0" and the test compares the whole map, the stored version is empty where "2.0" is expected, and the test fails. The same comparison also notices if the old "beta" record is left in place of the new one.

The busy game has a different weakness. The entry comes from `test::game_named`, which sets a slug and a name, so its channel map is empty before the merge runs. The later `channels.empty()` check then holds even if the merge never touches unlisted games. If the entry starts with a "stable" record of version "1.0", the map can be empty afterwards only because the merge cleared it. That is the documented behaviour: games kept without being listed keep no channels.

For the data I add a second helper, `detailed_channel`, which takes a version and an optional `playable` flag. It builds on `channel` and gives the size, publication time, access, privacy and join fields values that differ from their defaults. `playable` stays true unless the caller says otherwise, because the channel choice depends on it and most cases want a channel that can be chosen. The version separates an old record from a new one.

I could instead give `channel` more parameters, or make its plain result richer. I prefer to leave it alone. The cases that only concern names or playability read better with the short form, and a reader should be able to tell at a glance which tests care about content. A separate name makes that visible, and existing calls keep their meaning.

Comparing whole records is also better than checking fields one by one. `ChannelInfo` and `GameInfo` both have a defaulted `operator==`, so `EXPECT_EQ` on a channel map or on a vector of games covers their fields in one line. If a field is added to the record later, the comparison includes it automatically, although the helper then needs a non-default value for it. The price is a less readable failure message, since these types have no printer of their own, but the failing expression still says which game is wrong.

The filter deserves its own positive case. A filter that removes too much, or rebuilds a game and forgets its visibility, is as wrong as one that removes too little. I give it two games with valid slugs and channel names, and expect the result to equal the input. One game is "private" and the other holds a "beta" that cannot be played, so the test also pins down that the filter ignores playability. The slugs come in the order "second", "first", so a filter that sorted its output would fail as well. The filter is documented only as dropping things, so returning the rest unchanged and in order is the natural reading.

In the main merge test I keep the scenario and make its data richer. The installed game begins with a "beta" record of version "1.0", and the catalogue now lists "stable" at "2.0". The fresh game gets "alpha" at "0.1". I hold both listed maps in constants, `installed_now` and `fresh_now`, so the input and the expected result cannot drift apart. Equality with a map of one entry includes the old size check, so replacing that check loses nothing. The installed game is still expected to follow "beta", even though the new map lacks it.

A refresh over several rounds needs a separate test, because the main one is already long. A single game is listed first with "beta" at "1.1" and "stable" at "1.0", then with "nightly" at "2.1" and "stable" at "2.0". The engine must then hold exactly the second map. A merge that inserted new channels without erasing missing ones would keep "beta", and one that skipped names it already knew would keep "stable" at "1.0". Map equality catches both mistakes.

A third round lists the same "stable" with `playable` false. The record must still be stored as listed, while the choice moves to "nightly", the one playable channel left. This puts the two jobs side by side: an unplayable channel changes what the game follows, but not what the engine knows about it. A merge that discarded unplayable channels would pass a check on the choice alone, so the map comparison matters here too.

The last case is an installed game that leaves the catalogue and comes back. With an empty catalogue the entry must stay, with its name, channel "beta", location and installed version, but without channels. I check `location` only for presence, because I do not want to rely on a comparison for that type. When the catalogue lists the game again with "stable" at "2.0", the map must return while the followed channel remains "beta". I read the entry again after each merge, because the merge may rearrange the vector and a reference held across it could dangle.

All expectations follow from the documented behaviour of the two functions and from what the tests already assert, so they should pass with the program as it stands. I leave out cases whose answer I would have to guess, such as which channel a busy game follows while it is listed but not yet installed. Nothing outside the tests needs to change, and the new data uses only fields the records already have.

@@ -20,6 +20,20 @@
 client::ChannelInfo channel(bool playable = true) {
   client::ChannelInfo info;
   info.playable = playable;
+  return info;
+}
+
+// A channel whose fields differ from their defaults, except that it stays playable unless told
+// otherwise, because the channel choice reads that. A field lost on the way then shows when whole
+// records are compared, and the version tells an old record from a new one.
+client::ChannelInfo detailed_channel(std::string version, bool playable = true) {
+  client::ChannelInfo info = channel(playable);
+  info.version = std::move(version);
+  info.total_size = 4096;
+  info.published_at = "2024-05-01T12:00:00Z";
+  info.access = "members";
+  info.is_private = true;
+  info.can_join = true;
   return info;
 }
 
@@ -56,6 +70,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"..x", "beta.2"}));
 }
 
+TEST(CatalogueMerge, LeavesUsableGamesAsFetched) {
+  // No slug or channel name here breaks a rule, so the filter has nothing to take out. The games
+  // come back equal in all fields and in the fetched order. The channel that cannot be played
+  // stays too, since playability is no concern of the filter.
+  const std::vector<client::GameInfo> fetched = {
+      listed("second", "Second", {{"stable", detailed_channel("1.0")}}, "private"),
+      listed("first", "First", {{"beta", detailed_channel("2.0", false)}, {"stable", detailed_channel("1.5")}}),
+  };
+  EXPECT_EQ(usable_catalogue(fetched), fetched);
+}
+
 TEST(CatalogueMerge, ChannelChoice) {
   struct Case {
     std::string chosen;
@@ -80,9 +105,15 @@
   EngineState engine;
   GameEntry installed = test::game_named("installed", "Installed");
   installed.channel = "beta";
+  installed.channels = {{"beta", detailed_channel("1.0")}};
   installed.location = Library{"/lib", "0123456789abcdef"};
   GameEntry busy = test::game_named("busy", "Busy");
   busy.job = JobProgress{};
+  // Held from an earlier catalogue, so that the merge has something to take away.
+  busy.channels = {{"stable", detailed_channel("1.0")}};
+  // What the catalogue lists for two of the games, to compare with the engine's list afterwards.
+  const client::ChannelInfoMap installed_now = {{"stable", detailed_channel("2.0")}};
+  const client::ChannelInfoMap fresh_now = {{"alpha", detailed_channel("0.1")}};
   GameEntry moved = test::game_named("moved", "Moved");
   moved.channel = "beta";
   // Set only so that the test can see that the merge leaves it alone, even when the channel
@@ -94,8 +125,8 @@
   // channel it follows, "fresh" is new, and "busy" and "dropped" are not listed.
   merge_catalogue(engine, {
                               listed("moved", "moved again", {{"beta", channel(false)}, {"stable", channel()}}),
-                              listed("installed", "INSTALLED", {{"stable", channel()}}, "private"),
-                              listed("fresh", "Fresh", {{"alpha", channel()}}),
+                              listed("installed", "INSTALLED", installed_now, "private"),
+                              listed("fresh", "Fresh", fresh_now),
                           });
 
   // Sorted by lower-case name; installed and busy games stay, the other unlisted one goes.
@@ -104,16 +135,18 @@
   EXPECT_EQ(fresh.name, "Fresh");
   EXPECT_EQ(fresh.visibility, "public");
   EXPECT_EQ(fresh.channel, "alpha");
+  EXPECT_EQ(fresh.channels, fresh_now);
   EXPECT_FALSE(fresh.location);
   const GameEntry& kept = *engine.find_game("installed");
   EXPECT_EQ(kept.name, "INSTALLED");
   EXPECT_EQ(kept.visibility, "private");
   EXPECT_EQ(kept.channel, "beta");  // an installed game keeps its channel
-  EXPECT_EQ(kept.channels.size(), 1u);
+  EXPECT_EQ(kept.channels, installed_now);  // the listed records in place of the old ones
   const GameEntry& switched = *engine.find_game("moved");
   EXPECT_EQ(switched.channel, "stable");
   EXPECT_TRUE(switched.latest);  // pointers are the pointer step's business
-  // A game that is kept without being listed has no channels to offer.
+  // A game that is kept without being listed has no channels to offer, even though it held one
+  // before the merge.
   EXPECT_TRUE(engine.find_game("busy")->channels.empty());
 
   // The game a job held goes once the job has ended and it is still not installed.
@@ -123,6 +156,55 @@
   merge_catalogue(engine, {listed("installed", "Installed", {})});
   EXPECT_EQ(slugs(engine), (std::vector<std::string>{"installed"}));
   EXPECT_TRUE(engine.find_game("installed")->channels.empty());
+}
+
+TEST(CatalogueMerge, RefreshReplacesChannelRecords) {
+  EngineState engine;
+  merge_catalogue(engine, {listed("game", "Game",
+                                  {{"beta", detailed_channel("1.1")}, {"stable", detailed_channel("1.0")}})});
+  ASSERT_EQ(engine.games.size(), 1u);
+  EXPECT_EQ(engine.games[0].channel, "stable");
+
+  // The next catalogue has a newer stable, no beta any more and a new channel. The engine holds
+  // exactly that, with nothing left of the earlier records.
+  client::ChannelInfoMap next = {{"nightly", detailed_channel("2.1")}, {"stable", detailed_channel("2.0")}};
+  merge_catalogue(engine, {listed("game", "Game", next)});
+  ASSERT_EQ(engine.games.size(), 1u);
+  EXPECT_EQ(engine.games[0].channels, next);
+  EXPECT_EQ(engine.games[0].channel, "stable");
+
+  // Now stable cannot be played. Its record is still stored as listed; only the choice moves on.
+  next = {{"nightly", detailed_channel("2.1")}, {"stable", detailed_channel("2.0", false)}};
+  merge_catalogue(engine, {listed("game", "Game", next)});
+  ASSERT_EQ(engine.games.size(), 1u);
+  EXPECT_EQ(engine.games[0].channels, next);
+  EXPECT_EQ(engine.games[0].channel, "nightly");
+}
+
+TEST(CatalogueMerge, InstalledGameLeavesTheCatalogueAndReturns) {
+  EngineState engine;
+  GameEntry owned = test::game_named("owned", "Owned");
+  owned.channel = "beta";
+  owned.channels = {{"beta", detailed_channel("1.0")}};
+  owned.location = Library{"/lib", "0123456789abcdef"};
+  owned.installed_version = "1.0";
+  engine.games = {owned};
+
+  // Unlisted, the game gives up its channels and keeps what is known of the installation.
+  merge_catalogue(engine, {});
+  ASSERT_EQ(slugs(engine), (std::vector<std::string>{"owned"}));
+  EXPECT_TRUE(engine.games[0].channels.empty());
+  EXPECT_EQ(engine.games[0].name, "Owned");
+  EXPECT_EQ(engine.games[0].channel, "beta");
+  EXPECT_TRUE(engine.games[0].location);
+  EXPECT_EQ(engine.games[0].installed_version, "1.0");
+
+  // Listed again, it has channels once more and still follows the one it was installed from.
+  const client::ChannelInfoMap returned = {{"stable", detailed_channel("2.0")}};
+  merge_catalogue(engine, {listed("owned", "Owned", returned)});
+  ASSERT_EQ(slugs(engine), (std::vector<std::string>{"owned"}));
+  EXPECT_EQ(engine.games[0].channels, returned);
+  EXPECT_EQ(engine.games[0].channel, "beta");
 }
 
 TEST(CatalogueMerge, EqualLowerCaseNamesKeepTheirOrder) {
